In DevelopZSide, the rule for notching a corner of the panel outline is written out four times: at both ends of the large edge and at both spigot walls. The copies differ in the side they look at and in whether a lip forces a plain notch, and that difference is easy to miss among the repeated branches. Please state the rule in one place, so that a later change to it cannot reach one corner and miss another. The developed panels must stay exactly as they are: same notches, same order, same angled seam cuts.

The panel outline decides at four points whether a corner gets a notch, and which one. Each decision has the same form: if the neighbouring side is not flush, call AddNotchA with the lean of that side; otherwise, if fz is false, call AddNotch(0, 0); otherwise make no notch. The first two decisions use f1 and g1, and the last two use f2 and g2.

The copies are not quite identical, and that is the real cost. At the start of the edge from p2 to p3 and at the end of the edge from p4 to p1, the middle condition is !fz || hasLip. At the two spigot walls it is only !fz. Someone reading the four branches has to compare them by eye to see that a lip matters at two corners and not at the other two. The first copy also sets notched in both of its branches, which makes it look more different than it is.

I want the rule stated once, with the differences passed as arguments. A local lambda fits, because all four uses are in one function and share fz. A private member function would need a declaration in the class header, which is more than a helper for a single function deserves. A free function in the file would have to be handed the pattern object and might not be allowed to call its notch methods. The lambda captures this and fz, and takes the flush flag, the lean and a flag that says whether a plain notch is wanted even when fz is true.

The lambda also returns whether one of the two notch branches was taken. That lets notched become a const bool initialised in one expression: the existing test seamedCollarEdges || hasLip, and then the call. The && short-circuits, so when neither flag is set the lambda does not run and notched is false, just as the skipped block leaves it today. The other three uses ignore the result, because they have nothing to record.

Take a side whose direction is 75, so g1 is 15, with f1 false and seamedCollarEdges set. Today the first branch calls AddNotchA(15) and sets notched to true. With the lambda, the flush argument is false, so it calls AddNotchA(15) and returns true, and notched is true again. MarkSeamAngles(true, false) is therefore skipped after that edge in both forms.

The case that shows why the third argument is needed is f1 true, fz true and hasLip true. Today the corner at the large edge gets AddNotch(0, 0) and notched becomes true, while the spigot wall with the same f1 and fz gets nothing. In the new form the first use passes hasLip and the wall passes false, so the results are the same. If I passed hasLip everywhere, a flush panel with a lip and a spigot would gain two notches, which would change the developed piece.

One oddity has to survive. The last edge is governed by notched, which describes the corner at P2 and not its own corner. If seamedCollarEdges is set and f1 is false while f2 and fz are true and there is no lip, that last corner gets no notch, and the final MarkSeamAngles call still receives false for its end because notched is true. I keep this as it stands, since changing it would alter the output. So the last use stays behind if (notched), its return value is dropped, and the arguments of MarkSeamAngles do not change. The order of calls also holds: at the P2 corner the notch comes before DrawEdge, at the first wall before DrawLinePolar, and at the other two places after the line.

A test worth having would pin the notch calls for the combinations of f1, f2, fz and hasLip, with and without a spigot, and above all the flush panel with a lip, where the two kinds of corner disagree. The callers of this class that I know of ask for DevelopedSurfaceArea, a figure that probably does not depend on notches, so checks on it would not catch a slip here. Comparing the developed outline itself would be the stronger check.

@@ -511,19 +511,22 @@
     // The lean of the side from upright, positive when it leans inwards: a direction of 75 gives
     // 15. For the other side g2 is turned round, so 105 gives 15 there.
     const double g1 = 90 - PbDirection(p2, p3);
+    // The notch rule of the four corners: a side that is not flush takes notch A for its lean, a
+    // flush one a plain notch unless fz holds too. plainAnyway asks for the plain notch even then,
+    // as a lip does at the large edge but not at the spigot walls. False when no notch is due.
+    auto addSideNotch = [this, fz](bool flush, double lean, bool plainAnyway) {
+        if (!flush)
+            AddNotchA(lean);
+        else if (!fz || plainAnyway)
+            AddNotch(0, 0);
+        else
+            return false;
+        return true;
+    };
     StartSeamSection(1, 0, -1);
     // Remembers whether the corner at P2 took a notch. The last edge, back to P1, follows it in
     // choosing between a notch and an angled cut.
-    bool notched = false;
-    if (seamedCollarEdges || hasLip) {
-        if (!f1) {
-            AddNotchA(g1);
-            notched = true;
-        } else if (!fz || hasLip) {
-            AddNotch(0, 0);
-            notched = true;
-        }
-    }
+    const bool notched = (seamedCollarEdges || hasLip) && addSideNotch(f1, g1, hasLip);
     DrawEdge(p2, p3);
     EndSection();
     if (!notched)
@@ -532,10 +535,7 @@
     // starts at P4.
     if (s > tolerance) {
         StartSeamSection(1, 0, -1);
-        if (!f1)
-            AddNotchA(g1);
-        else if (!fz)
-            AddNotch(0, 0);
+        addSideNotch(f1, g1, false);
         DrawLinePolar(s, 90);
         EndSection();
     }
@@ -556,22 +556,15 @@
     if (s > tolerance) {
         StartSeamSection(1, 0, -1);
         DrawLinePolar(s, 270);
-        if (!f2)
-            AddNotchA(g2);
-        else if (!fz)
-            AddNotch(0, 0);
+        addSideNotch(f2, g2, false);
         EndSection();
         if (!ownNotches)
             MarkSeamAngles(true, false);
     }
     StartSeamSection(1, 0, -1);
     DrawEdge(p4, p1);
-    if (notched) {
-        if (!f2)
-            AddNotchA(g2);
-        else if (!fz || hasLip)
-            AddNotch(0, 0);
-    }
+    if (notched)
+        addSideNotch(f2, g2, hasLip);
     EndSection();
     MarkSeamAngles(!(s > tolerance) && !ownNotches, !notched);
     EndIsland(1, 0, 0);
